engine_bench reports medians and peaks, then discards the individual runs behind them. When a result is close to its target or outside it, nothing shows whether a few slow runs, a drift or a steady cost caused it.

Add a `--samples FILE` option that saves every timed run in the order it ran: its round, what ran, its wall time and its peak memory. A file that cannot be written should fail before any measuring starts. RUNS keeps its meaning, before or after the option. An unknown argument starting with `--` should be an error, not a silent 20-round run.

The benchmark starts an empty program and the chart job in turn, and its header promises the median of the pairs' ratios, the time of four rise/set jobs and the peak memory of each kind of job. Each run comes back as a `Run` with `milliseconds` and `maxResidentKb`. The loop pushes the time into a vector such as `chartTimes`, folds the memory into a running maximum such as `chartPeak`, and lets the `Run` go out of scope. The times live only as long as the process.

That is enough for a verdict but not for an explanation. Suppose three rounds give chart and empty times of 1.2 and 1.0 ms, 1.4 and 1.0 ms, and 2.8 and 2.0 ms. The ratios are 1.2, 1.4 and 1.4, so the median is 1.4, above the 1.3 target. That number does not tell me that the third round was slow for both programs. Memory is worse off, because `std::max` leaves no trace of which round set the peak.

I could print quartiles or a minimum beside each median. That would help a little, but it fixes in advance which question can be asked, and it changes the report for everyone who runs the benchmark today. A drift over the rounds would still not show, because quartiles forget the order. Saving the runs themselves answers all of these questions and leaves the normal report as it is when the option is not given.

Each record needs four things: the round, what ran, the wall time and the peak memory. I put the first two beside the existing `Run` in a small `Sample` struct, so both measurements are copied whole. The round matters because the chart ratio is computed against the empty run of the same round. With the round in the file, a reader can pair the lines and recompute the ratios.

The calls in the round loop, and the one in the loop over the wheel, aspects and year jobs, all have the same form: `runOrFail` with a program, its arguments and `dir`. I wrap that in a lambda, `timedRun`, which takes the round and a label, runs the job, appends the sample and returns the `Run`. The code after each call keeps using `e`, `c`, `s`, `d` and `r` as before. The alternative is a separate `push_back` after every call, which is easy to forget when a job is added later.

The labels have to separate runs that share a job file. The loop runs `chart.job` twice per round, once right after the empty program and once after `writeBack` has forced `chart.txt` out to the disk. Those are different measurements, so the second gets the label `chart.job-on-disk`. The two empty programs are named `engine_empty` and `engine_empty_static`, and the other jobs carry their job file names.

The samples must not disturb what they record. `timedRun` appends to a vector in memory after `runOrFail` has returned a finished `Run`, so the append is not part of that run's time. I do not write to the file between runs, because that would put extra disk activity next to a `writeBack` that waits for the disk. I collect the samples whether or not the option is given, since a few hundred small records cost little and the loop then has no extra branch.

A bad file name should not surface after all the rounds have been measured. So `main` calls `writeSamples` with an empty list before it does anything else with the programs, which writes the column names and fails at once if the path cannot be written. After the measurements it calls the same function with all the samples, and the file is written afresh. Keeping a single stream open from start to end would also work, but the descriptor would probably be inherited by every program being timed, and I would rather not add that to the measured processes.

This has one consequence worth knowing. If a job fails halfway, the file holds only the column names, and an older file of the same name has already been replaced. I think that is the better outcome, because stale samples cannot be mistaken for those of the failed run. The second write comes after the report lines, so if the disk fills up in the meantime, the medians have already been printed before the benchmark ends with `FAILED`.

The format is plain text with tabs and a first line of column names. Times are written in fixed notation with six decimals, because the default stream precision of six significant digits would give short and long runs different resolutions. `writeSamples` closes the stream before it checks it, so an error that only appears when the buffer is flushed is caught as well.

Argument handling has to change too. Today `runs` comes from `argv[1]` through `std::atoi` with a floor of 20, and defaults to 41. With `--samples runs.tsv 30`, the present line converts `--samples` to 0, measures 20 rounds and never looks at the 30 or the file name. The new `parseArguments` takes `runs.tsv` as the file and 30 as the number of rounds. The reverse order, `30 --samples runs.tsv`, gives the same result.

The first argument that is not an option goes through the same `std::max(20, std::atoi(...))`, so `5` still means 20 rounds, `60` still means 60, and a word that is not a number still means 20. Further plain arguments are ignored, as they are now. What does change is an unknown argument starting with `--`: it now fails. Otherwise a mistyped `--sample` would measure for 20 rounds and leave no file. A missing or empty file name after `--samples` fails as well, since an empty path is how the program knows that no file is wanted.

The header comment has to follow. It gives the usage line and says that exit status 1 means a measurement did not happen. With the option, status 1 also covers a wrong option and a samples file that cannot be written, so I state both there and describe the columns. The verdict statuses 0 and 2 still depend on the same three comparisons.

A check would run the benchmark with `--samples` and 30 rounds and count the lines. Each round has seven runs, or eight when the statically linked empty program is there, and the wheel, aspects and year jobs add five each. That makes 225 or 255 samples plus the line of column names. It should also confirm that the largest memory figure among the `chart.job` lines equals the printed chart peak, that a path in a missing folder fails with status 1 before any job runs, and that a run without the option prints no line about samples.

@@ -1,5 +1,5 @@
 // Measures orlam-ephem the way the program uses it: a fresh process per job.
-//   engine_bench [RUNS]
+//   engine_bench [--samples FILE] [RUNS]
 // Prints the median wall time of a chart job and of an empty C++ program, started in turn, and
 // the median of the pairs' ratios (target at most 1.3); the time of the four rise/set jobs of one
 // minute's work (target under 10 ms); the wheel, aspects and year jobs; and the peak memory
@@ -7,8 +7,10 @@
 // times an empty program linked statically, as the build tree's engine is, and the chart job
 // replacing a report already on the disk, as in the program's rhythm, where the last report has
 // long been written back (the timed chart jobs replace one written a moment before, still in
-// memory). Exits 0 within the targets, 2 outside them ("OUTSIDE TARGET"), 1 when a measurement
-// did not happen ("FAILED").
+// memory). With --samples it also writes every timed run to FILE, in the order of the runs: one
+// line each, with tabs between the round, what ran, its wall time in milliseconds and its maximum
+// resident set in KiB. Exits 0 within the targets, 2 outside them ("OUTSIDE TARGET"), 1 when a
+// measurement did not happen, an option is wrong or FILE cannot be written ("FAILED").
 #include "processbench.h"
 
 #include <fcntl.h>
@@ -40,6 +42,18 @@
     int status = -1;
 };
 
+// One timed run as the samples file shows it.
+struct Sample {
+    int round = 0; // from 1
+    std::string what;
+    Run run;
+};
+
+struct Arguments {
+    int runs = 41;
+    fs::path samples; // the file for the timed runs (empty: none wanted)
+};
+
 fs::path workDir; // removed on the way out, also after a failure
 
 [[noreturn]] void fail(const std::string &why)
@@ -113,6 +127,43 @@
     ::close(fd);
 }
 
+// Writes the samples file afresh: a line of column names, then one line per timed run.
+void writeSamples(const fs::path &path, const std::vector<Sample> &samples)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "round\trun\tmilliseconds\tmax_resident_kib\n" << std::fixed;
+    out.precision(6);
+    for (const Sample &sample : samples)
+        out << sample.round << '\t' << sample.what << '\t' << sample.run.milliseconds << '\t'
+            << sample.run.maxResidentKb << '\n';
+    out.close();
+    if (!out)
+        fail("cannot write " + path.string());
+}
+
+// The first argument that is no option is RUNS; an unknown option is an error, so that a mistyped
+// one does not cost a whole measurement.
+Arguments parseArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--samples") {
+            ++i;
+            if (i == argc || *argv[i] == '\0')
+                fail("--samples needs the name of a file");
+            arguments.samples = argv[i];
+        } else if (arg.rfind("--", 0) == 0) {
+            fail("unknown option " + arg);
+        } else if (!haveRuns) {
+            arguments.runs = std::max(20, std::atoi(arg.c_str()));
+            haveRuns = true;
+        }
+    }
+    return arguments;
+}
+
 std::string loadAverage()
 {
     std::ifstream in("/proc/loadavg");
@@ -125,7 +176,11 @@
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(20, std::atoi(argv[1])) : 41;
+    const Arguments arguments = parseArguments(argc, argv);
+    const int runs = arguments.runs;
+    // Tried before anything is measured, so that a file that cannot be written fails at once.
+    if (!arguments.samples.empty())
+        writeSamples(arguments.samples, {});
     const fs::path binDir = fs::canonical("/proc/self/exe").parent_path();
     const std::string engine = (binDir / "orlam-ephem").string();
     const std::string empty = (binDir / "engine_empty").string();
@@ -180,26 +235,36 @@
     long chartPeak = 0;
     long riseSetPeak = 0;
     long emptyPeak = 0;
+    std::vector<Sample> samples;
+    // Runs one program of a round and keeps the run. The samples stay in memory until all is
+    // measured, so that writing them does not disturb the runs.
+    const auto timedRun = [&](int round, const std::string &what, const std::string &program,
+                              const std::vector<std::string> &args) {
+        const Run run = runOrFail(program, args, dir);
+        samples.push_back({round, what, run});
+        return run;
+    };
     for (int i = 0; i < runs; ++i) {
-        const Run e = runOrFail(empty, {}, dir);
-        const Run c = runOrFail(engine, {"-i", "chart.job"}, dir);
+        const Run e = timedRun(i + 1, "engine_empty", empty, {});
+        const Run c = timedRun(i + 1, "chart.job", engine, {"-i", "chart.job"});
         emptyTimes.push_back(e.milliseconds);
         chartTimes.push_back(c.milliseconds);
         pairRatios.push_back(c.milliseconds / e.milliseconds);
         if (haveStatic) {
-            const Run s = runOrFail(emptyStatic, {}, dir);
+            const Run s = timedRun(i + 1, "engine_empty_static", emptyStatic, {});
             staticTimes.push_back(s.milliseconds);
             staticRatios.push_back(c.milliseconds / s.milliseconds);
         }
         writeBack(dir / "chart.txt");
-        const Run d = runOrFail(engine, {"-i", "chart.job"}, dir);
+        const Run d = timedRun(i + 1, "chart.job-on-disk", engine, {"-i", "chart.job"});
         onDiskTimes.push_back(d.milliseconds);
         onDiskRatios.push_back(d.milliseconds / e.milliseconds);
         emptyPeak = std::max(emptyPeak, e.maxResidentKb);
         chartPeak = std::max(chartPeak, c.maxResidentKb);
         double four = 0;
         for (int j = 0; j < 4; ++j) {
-            const Run r = runOrFail(engine, {"-i", "riseset" + std::to_string(j) + ".job"}, dir);
+            const std::string job = "riseset" + std::to_string(j) + ".job";
+            const Run r = timedRun(i + 1, job, engine, {"-i", job});
             four += r.milliseconds;
             riseSetPeak = std::max(riseSetPeak, r.maxResidentKb);
         }
@@ -210,7 +275,7 @@
     for (const char *job : {"wheel.job", "aspects.job", "year.job"}) {
         std::vector<double> times;
         for (int i = 0; i < 5; ++i) {
-            const Run r = runOrFail(engine, {"-i", job}, dir);
+            const Run r = timedRun(i + 1, job, engine, {"-i", job});
             times.push_back(r.milliseconds);
             otherPeak = std::max(otherPeak, r.maxResidentKb);
         }
@@ -238,6 +303,12 @@
                 "(target < %ld KiB)\n",
                 emptyPeak, chartPeak, riseSetPeak, otherPeak, peakTargetKib);
 
+    // After the report, which a failure to write the samples then does not take away.
+    if (!arguments.samples.empty()) {
+        writeSamples(arguments.samples, samples);
+        std::printf("samples: %zu runs written to %s\n", samples.size(), arguments.samples.c_str());
+    }
+
     std::string outside;
     if (ratio > chartRatioTarget)
         outside += " chart ratio";
